The load queue tests only use steps that report their completion after they have returned: the test reports it, or a routine does some frames later. A step may also report before it returns, and then the queue moves on while that step is still on the call stack. Please cover this for a queue made up of such steps, for one between two steps that report later, for one that fails, and for one that follows a step finishing frames later. Order, final result, progress on success and the named failing step should match what later reports give.

The fixture's `step` helper builds a `Callback_load` that records its name in `started` and then moves its completion into `pending`. The queue therefore always gets control back before a step has reported, and it advances only when a test calls `finishStep`. The one step here that does not come from the helper, "wait", reports from a routine after two `nextFrame` waits, so it is late as well. The contract of `Callback_load` allows a step to report "at once or frames later", and the first half of that has no coverage.

The two orders stress the queue differently. When a step reports at once, the completion runs inside the step's own `run` call, which probably is itself inside `StartLoadFunctionQueue`. The next step then starts while the previous one is still on the stack. If the queue took a step off only after running it, or set its started flag too late, steps with a late report would hide the mistake, whereas steps that report at once would repeat a step or leave the queue marked as running.

I give `step` an optional result instead of writing a second helper or spelling out lambdas in each test. Without a result it behaves as it does now, so calls such as `step("a")` keep their meaning. With a result it calls `done(*result)` and leaves `pending` alone. A plain `bool` parameter would not do, because there are three cases: report later, succeed at once and fail at once. `std::optional<bool>` names them directly, and the file already includes `<optional>`.

Take three steps a, b and c. Built with the present helper, `start()` leaves `started` at just "a" and `results` empty, because a's completion sits in `pending`. Built with a result of `true`, all three run inside `start()`: `started` is a, b, c, `results` holds a single `true`, and `progress` is 4, one for the start and one per finished step. That is the same total the existing ordered test reaches with three `finishStep` calls, and the queue is no longer marked as started.

The mixed case matters because the queue has to pass through a step that reports at once and then wait again. With a and c reporting later and b succeeding at once, one `finishStep(true)` completes a, runs b to its end and starts c. `finishStep` copes with this nesting: it moves the completion out and clears `pending` before calling it, so the completion that c stores is not overwritten afterwards. At that point `results` must still be empty, and a second `finishStep(true)` ends the run with `progress` at 4.

For the failure I reuse the shape of the existing failing test, in which the second of five steps fails while three wait. The message must again be "ERROR: Check Server Files failed at step: 2", only a and b may have started, `results` is a single `false`, and nothing stays queued. Steps c, d and e would succeed at once if they were reached, so a queue that carried on after the failure would show up in `started` immediately. A further run with one step then shows that the queue is usable after a failure that unwinds through `start()`.

The last place is the test whose step finishes frames later. Queuing "after" behind "wait", with a result of `true`, makes the queue advance from inside a resumed routine. Before the frames run, `started` is empty, since "wait" does not record itself; after three frames it holds "after", and `results` holds one `true`.

I leave two things unasserted on purpose. The new tests do not check what `start()` returns when the whole run finishes inside it, because the contract does not say whether that count is taken before or after the steps run. In the failing case I do not check `progress`, because the existing failure test does not say whether a failed step counts as progress. Pinning either would turn a guess into a requirement.

@@ -16,11 +16,15 @@
         manager.cbkProgressOneStep = [this] { ++progress; };
     }
 
-    // A step that records its start and keeps its completion for the test to call.
-    Callback_load step(std::string name) {
-        return Callback_load{this, name, [this, name](Callback_OperationDone done) {
+    // A step that records its start. It keeps its completion for the test to call or, given a
+    // result, reports that result at once, before it returns.
+    Callback_load step(std::string name, std::optional<bool> result = std::nullopt) {
+        return Callback_load{this, name, [this, name, result](Callback_OperationDone done) {
                                  started.push_back(name);
-                                 pending = std::move(done);
+                                 if (result)
+                                     done(*result);
+                                 else
+                                     pending = std::move(done);
                              }};
     }
     void finishStep(bool isDone) {
@@ -65,6 +69,29 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(progress, 4);  // the start, then one per step
     EXPECT_FALSE(manager.LoadFunctionQueueIsStarted());
+}
+
+TEST_F(LoadQueueTest, StepsThatFinishAtOnceAllRunBeforeTheStartReturns) {
+    for (const char* name : {"a", "b", "c"})
+        manager.AddLoadFunctionToQueue(step(name, true));
+    start();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(progress, 4);  // the same as for steps that finish later
+    EXPECT_FALSE(manager.LoadFunctionQueueIsStarted());
+}
+
+TEST_F(LoadQueueTest, AStepThatFinishesAtOnceLeadsStraightToTheNext) {
+    manager.AddLoadFunctionToQueue(step("a"));
+    manager.AddLoadFunctionToQueue(step("b", true));
+    manager.AddLoadFunctionToQueue(step("c"));
+    start();
+    finishStep(true);  // a; b finishes by itself and c waits
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(results.empty());
+    finishStep(true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(progress, 4);
 }
 
 TEST_F(LoadQueueTest, AFailingStepStopsTheQueueAndNamesTheStep) {
@@ -86,6 +113,23 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LoadQueueTest, AStepThatFailsAtOnceStopsTheQueueToo) {
+    manager.AddLoadFunctionToQueue(step("a", true));
+    manager.AddLoadFunctionToQueue(step("b", false));
+    for (const char* name : {"c", "d", "e"})
+        manager.AddLoadFunctionToQueue(step(name, true));
+    start();
+    EXPECT_TRUE(log.contains("ERROR: Check Server Files failed at step: 2"));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(manager.QueuedLoadFunctions(), 0u);
+    EXPECT_FALSE(manager.LoadFunctionQueueIsStarted());
+
+    manager.AddLoadFunctionToQueue(step("again", true));
+    start();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LoadQueueTest, AStepAlreadyQueuedIsNotQueuedTwice) {
     manager.AddLoadFunctionToQueue(step("a"));
     manager.AddLoadFunctionToQueue(step("a"));
@@ -144,9 +188,12 @@
                               d(true);
                           }(std::move(done)));
                       }});
-    start();
+    manager.AddLoadFunctionToQueue(step("after", true));
+    start();
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(results.empty());
     frames(3);
+    EXPECT_EQ(started, std::vector<std::string>{"after"});
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
